The script record tests leave much of what they are meant to guard unchecked. Most image, partition id and partition type texts are never compared, and the memory type lookup has no case of its own. Command and header data are only encoded and decoded as one record, and no test starts from raw record bytes. No list row uses the EEPROM memory type value or the digits 2 to 9, and nothing covers a DSF file whose header count disagrees with its content, or a missing file. Please cover these cases, so that a slip in the layout or a text fails here and not in an operator's script.

The present checks are sound, but they are samples. The record test encodes one record, compares the result with `expected`, and decodes it back. The name table cases stop at a few edges, the list rows use a narrow set of numbers, and the file test reads one good file and one directory. I want to widen each of these without loosening any existing check. The work stays inside the tests, because nothing I see suggests that the program itself is wrong.

The name tables have the clearest gap. The present cases check `ImageTypeText` at 0, `PartitionIdText` at 0, 10 and 11, and `PartitionTypeText` at 0, 2 and 3. Partition id 5 should give "Wakeup Timer " with its trailing blank, yet if that blank disappeared tomorrow, every present case would still pass. With a case for value 5, the comparison with `expected` fails at once. The same holds for partition ids 1 to 4 and 6 to 9, and for "SBP ".

There are two ways to cover the rest. I could loop over the values and compare each result with the constant arrays in the header, which is short. That loop would take its expected text from the same array that the lookup probably reads, so a misspelled entry would agree with itself. I prefer to spell the texts out as further `TextCase` values. The list is longer, but it is independent of the tables, and it fits the parameterised test that already exists.

`MemoryTypeText` has the same signature as the other three lookups, so it goes into the same list. It differs in one respect: no value is without a text. The header says that 1 is "FLASH" and any other value is "EEPROM". I therefore pin 0, `kMemoryTypeFlash`, `kMemoryTypeEeprom` and 255, and the comment above the cases has to mention this exception. For the image types I also add 7, the first value past the end, which must give an empty text just as partition id 11 does.

On the codec side, the header declares separate functions for `CommandData` and `HeaderData`. The command half feeds the command image, and the header half labels the returned data in the downloaded file, so each half matters separately from the full record. The present test calls only `EncodeScriptRecord` and `DecodeScriptRecord`. If the full-record functions are built on the halves, the halves are covered indirectly, but that is an assumption about the implementation that a test should not need.

For the halves I reuse the record and the `expected` bytes that the test already holds. Encoding the two halves and joining them must give those same 32 bytes, and decoding each half must give back `record.command` and `record.header`. A second table of expected bytes would only repeat the first and could drift away from it. Joining the halves also checks their order and their sizes in a single comparison.

The other codec gap is the direction. The test starts from a struct, so it sees only bytes that a sensible struct produces. `deviceId` is documented as 0 to 0xFFFF and `blockSize` as at most 65535, yet both are `std::uint32_t` fields, so a valid record always has two zero bytes at the top of each. An encoder or decoder that handled only the low two bytes would pass with such values. The promise that a file which is loaded and saved again keeps every byte is therefore not really tested.

I close that gap with a record whose bytes are 1 to 32. Today no check feeds such input. With the new test, offsets 12 to 15 hold 0D 0E 0F 10, so `deviceId` must decode to 0x100F0E0D. Offsets 20 to 23 hold 15 16 17 18, so `blockSize` must decode to 0x18171615. Encoding the decoded record must then return all 32 bytes unchanged. Because every byte is different, two swapped bytes would show as well as a lost one. These two values lie outside the documented ranges, but the codec only carries bytes, and nothing in its declaration says that it validates them.

The list rows have a quieter weakness. Their inputs are 0x0000ABCD, 0x00ABCDEF, 0x00F0, 0, 0xFFFFFFFF, 0x1000, 0xFFFF and 0x10000, so the only digits that ever appear are 0, 1 and the letters. None of the rows uses `kMemoryTypeEeprom` either, although it is the proper value for that column, while 0 and 255 are only fallbacks. One more row covers both points. A start address of 0x9, an end address of 0x12345678 and a device id of 0xA must show as "9", "12345678" and "A", next to "EEPROM" and "Application". The values 9 and A sit on either side of the step from digits to letters, where a hand-written conversion is most likely to go wrong.

For reading files, the header of `ReadScriptListRows` promises the rows of every record in the file, as many as its bytes hold. The count stored in the DSF header should therefore not decide how many rows appear. The helper `DsfBytes` takes that count separately from the records, which makes a disagreement easy to build. I write three records with counts of 0, 2 and 4 and expect the same three rows each time. The 2 would expose a reader that stops early, the 4 one that runs past the end, and the 0 one that treats the file as empty. `SCOPED_TRACE` names the count when a check fails.

A missing file belongs next to the directory check, since opening it cannot succeed. I assert only that the result is false, as the directory check does. Pinning the exact `FileFault` would be tempting, but which fault a directory yields depends on how the reader opens files, and I would have to check that first. I also leave out a file that ends in the middle of a record, because the header comment does not say clearly whether that is an error or simply one row fewer.

The remaining changes follow from these. Filling the byte array with `std::iota` needs `<numeric>`, and since the new file test names `std::vector` itself, I include `<vector>` directly too. The opening comment should mention the two halves, the memory type lookup and the header count, and the comment above the rows should say that memory types 0, 2 and 255 all show EEPROM. All the new expectations come from the declarations and their comments, so they should hold for the program as it stands; if one fails, the code and its documentation disagree, and that is worth knowing.

@@ -1,13 +1,16 @@
 /*
- * Tests the record codec's layout and its round trip, and the text lookups for image, partition id
- * and partition type. It also tests how a record becomes a five-column list row, and that reading
- * a DSF file gives one row per record.
+ * Tests the record codec's layout and its round trip, for a whole record and for its two halves,
+ * and the text lookups for image, partition id, partition type and memory type. It also tests how
+ * a record becomes a five-column list row, and that reading a DSF file gives one row per record,
+ * whatever count its header states.
  */
 #include "scripts/script_record.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "script_test_files.h"
 #include "scripts/script_list_rows.h"
@@ -50,6 +53,26 @@
   EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected);
   // Decoding the encoded bytes must give back an equal record, reserved fields included.
   EXPECT_EQ(DecodeScriptRecord(encoded), record);
+
+  // The halves encoded on their own, joined, are the same 32 bytes, and each decodes on its own.
+  const CommandDataBytes command = EncodeCommandData(record.command);
+  const HeaderDataBytes header = EncodeHeaderData(record.header);
+  Bytes joined(command.begin(), command.end());
+  joined.insert(joined.end(), header.begin(), header.end());
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(DecodeCommandData(command), record.command);
+  EXPECT_EQ(DecodeHeaderData(header), record.header);
+}
+
+// Valid device ids and block sizes leave the two high bytes of their fields 0. Here every byte is
+// different and none is 0, so a byte that is dropped or swapped on the way shows.
+TEST(ScriptRecordTest, KeepsEveryByteOfADecodedRecord) {
+  ScriptRecordBytes bytes{};
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  const ScriptRecord record = DecodeScriptRecord(bytes);
+  EXPECT_EQ(record.command.deviceId, 0x100F0E0Du);
+  EXPECT_EQ(record.header.blockSize, 0x18171615u);
+  EXPECT_EQ(EncodeScriptRecord(record), bytes);
 }
 
 using TextCase = std::tuple<std::string_view (*)(std::uint8_t), int, std::string_view>;
@@ -61,16 +84,38 @@
   EXPECT_EQ(text(static_cast<std::uint8_t>(value)), expected);
 }
 
-// The cases sit at the edges of each table. PartitionIdText has text for 10 but none for 11, and
-// PartitionTypeText has text for 2 but none for 0 or 3.
+// Every entry of the image and partition tables, and the values just outside them. The texts are
+// spelled out, not read from the tables, so a changed word or a lost trailing blank shows.
+// MemoryTypeText has a text for every value: all but 1 give EEPROM.
 INSTANTIATE_TEST_SUITE_P(Texts, NameTableTest,
                          ::testing::Values(TextCase{ImageTypeText, 0, "Application"},
+                                           TextCase{ImageTypeText, 1, "Resource"},
+                                           TextCase{ImageTypeText, 2, "Active Database"},
+                                           TextCase{ImageTypeText, 3, "Static Database"},
+                                           TextCase{ImageTypeText, 4, "EPROM DB Info"},
+                                           TextCase{ImageTypeText, 5, "EPROM Box Info"},
+                                           TextCase{ImageTypeText, 6, "Others"},
+                                           TextCase{ImageTypeText, 7, ""},
                                            TextCase{PartitionIdText, 0, ""},  // 1-based: 0 has none
+                                           TextCase{PartitionIdText, 1, "eDBE "},
+                                           TextCase{PartitionIdText, 2, "LSD "},
+                                           TextCase{PartitionIdText, 3, "CSD "},
+                                           TextCase{PartitionIdText, 4, "OSL "},
+                                           TextCase{PartitionIdText, 5, "Wakeup Timer "},
+                                           TextCase{PartitionIdText, 6, "UserBox "},
+                                           TextCase{PartitionIdText, 7, "Resource "},
+                                           TextCase{PartitionIdText, 8, "Static Database "},
+                                           TextCase{PartitionIdText, 9, "Raw Flash Data "},
                                            TextCase{PartitionIdText, 10, "Raw EEPROM Data "},
                                            TextCase{PartitionIdText, 11, ""},
                                            TextCase{PartitionTypeText, 0, ""},
+                                           TextCase{PartitionTypeText, 1, "SBP "},
                                            TextCase{PartitionTypeText, 2, "MBP "},
-                                           TextCase{PartitionTypeText, 3, ""}));
+                                           TextCase{PartitionTypeText, 3, ""},
+                                           TextCase{MemoryTypeText, 0, "EEPROM"},
+                                           TextCase{MemoryTypeText, kMemoryTypeFlash, "FLASH"},
+                                           TextCase{MemoryTypeText, kMemoryTypeEeprom, "EEPROM"},
+                                           TextCase{MemoryTypeText, 255, "EEPROM"}));
 
 struct RowCase {
   CommandData command;
@@ -86,8 +131,8 @@
   EXPECT_EQ(MakeScriptListRow(ScriptRecord{GetParam().command, {}}), GetParam().row);
 }
 
-// The columns are start, end, memory type, image type text and device id. Memory types 0 and 255
-// both show EEPROM, and image type 7 gives an empty column.
+// The columns are start, end, memory type, image type text and device id. Memory types 0, 2 and
+// 255 all show EEPROM, and image type 7 gives an empty column.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScriptListRowTest,
     ::testing::Values(RowCase{{0x0000ABCD, 0x00ABCDEF, kMemoryTypeFlash, 3, 0, 0x00F0},
@@ -95,7 +140,9 @@
                       RowCase{{0, 0xFFFFFFFF, 0, 7, 0, 0x1000},
                               {"0", "FFFFFFFF", "EEPROM", "", "1000"}},
                       RowCase{{0xFFFF, 0x10000, 255, 6, 0, 0xFFFF},
-                              {"FFFF", "10000", "EEPROM", "Others", "FFFF"}}));
+                              {"FFFF", "10000", "EEPROM", "Others", "FFFF"}},
+                      RowCase{{0x9, 0x12345678, kMemoryTypeEeprom, 0, 0, 0xA},
+                              {"9", "12345678", "EEPROM", "Application", "A"}}));
 
 TEST(ScriptListRowsTest, ReadsOneRowPerRecordOfADsfFile) {
   test::TempDir dir;
@@ -111,6 +158,24 @@
   EXPECT_EQ(*rows, (std::vector{MakeScriptListRow(first), MakeScriptListRow(second)}));
   // A directory is not a readable DSF file, so reading it fails.
   EXPECT_FALSE(ReadScriptListRows(dir.Path()));
+  // Nor can a file be read that does not exist.
+  EXPECT_FALSE(ReadScriptListRows(dir / "missing.dsf"));
+}
+
+// The bytes of the file decide how many rows there are, not the count in its header.
+TEST(ScriptListRowsTest, ReadsTheRecordsPresentWhateverTheHeaderCount) {
+  test::TempDir dir;
+  const std::vector<ScriptRecord> records = test::SampleRecords(3);
+  std::vector<ScriptListRow> expected;
+  for (const ScriptRecord& record : records) expected.push_back(MakeScriptListRow(record));
+
+  for (const std::uint32_t headerCount : {0u, 2u, 4u}) {
+    SCOPED_TRACE(headerCount);
+    test::WriteFileBytes(dir / "count.dsf", test::DsfBytes(headerCount, records));
+    Result<std::vector<ScriptListRow>> rows = ReadScriptListRows(dir / "count.dsf");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, expected);
+  }
 }
 
 }  // namespace
